The main window's layout test hides faults. One missing control ends the check of the whole table, so the rows after it go unreported, and a lost focus in the Tab walk skips the API cases that follow. A table that puts one control over another, or lets one stick out of its group, also passes as long as the window agrees with it. Please have each control, label and Tab case reported independently, and have overlaps and controls outside their parent fail, apart from the memo and the proxy group, which are deliberately out of sight. Table rows should state the widths they expect. No existing check may be lost.

The table check is one function with one loop, and inside that loop it uses ASSERT_NE twice: once for the control and once for the label above a labelled edit. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is expect_layout_of_the_table itself, so the first missing widget ends the check for the whole table and not just for its own row.

Take edit_username as an example. If the form renames it, named("edit_username") gives a null pointer, ASSERT_NE fails, and the function returns. The rows for edit_password, memo_output and everything below them are never looked at. Someone who reorganises the form sees one failure, mends it, runs again and meets the next one. The label lbl_username is not checked either, although it may be perfectly sound or may be wrong in its own way.

The remedy is to give each unit of checking its own function. I put the checks of one control into expect_control and those of one label into expect_label_above, and I leave expect_layout_of_the_table as a short loop that calls them. With edit_username missing, ASSERT_NE now returns from expect_control alone. The label is still checked, because the loop calls expect_label_above whether or not the control was found, and edit_password follows as usual.

I considered turning the table into a value-parameterised test with one case per row. That would also isolate the rows, but each case would build and show its own window, and the table is also checked for the window with the first start's note, so the cost would come twice. It would also replace the existing test name EveryControlMatchesTheTable. Small functions give the same independence with one window per test and leave both callers as they are.

Splitting the label out of the loop is easier if the label is a thing of its own in the table. Today Placement ends with label, label_font_px, label_colour and label_height, and a comment has to explain that the last three mean something only when the first is non-null. I replace them with an optional LabelAbove record. A row then either has a whole label or has none, and expect_label_above receives the record it needs. The labelled edits' rows name the type, so the numbers 13 and 16 in edit_username's row no longer run on from the edit's own font size.

The width sentinel goes at the same time. A width of 0 is checked as 432, but the comment beside the field says that 0 means reaching the status group's edge. Those two statements do not agree: lbl_downloading starts at x 9, so 432 pixels take it to 441, while group_status is 449 wide. Writing 432 in the two rows that use 0 checks exactly the same rectangle and leaves nothing to explain. Each row then describes a real rectangle, which the new geometry checks depend on.

The other gap is that the table is only ever compared with the window. If a maintainer changes the form and the table together, a mistake made in both passes. Suppose edt_proxy_host moves from y 37 to y 39 in the form and in the table, and its label moves with it. The edit is 21 pixels high, so it now covers pixel rows 39 to 59. The label of edt_proxy_user is 13 high and ends 3 pixels above y 75, so it starts at row 59. The two share a pixel row, and under the present checks every comparison still holds.

To catch that, Placement gets a room() function: the control's rectangle, extended upwards by the label's height and the gap when there is a label. For edt_proxy_user that is a rectangle from y 59 with height 37. For edt_proxy_host at its present y 37 the room runs from row 21 to row 57, so the two are clear of each other. At y 39 the host's room ends on row 59, QRect::intersects is true, and the failure names both controls.

The overlap check compares rooms only when two rows have the same parent, because coordinates in different parents cannot be compared directly. A control inside a group naturally lies over that group on the screen, and that is no fault. The strip for a label is as wide as its edit, since the table does not state a label's own width. I do not want to guess a width that nothing pins down today, so the check promises only what the table says.

The second new check asks whether each room fits its parent's rectangle, using the real widget for a group and the window for the rest. It collects the names that do not fit and compares the list with memo_output and group_proxy. The memo starts at x 496 and the window is 462 wide, so it cannot fit. The proxy group is meant to lie below the client area; its row still has to be checked against the window's height of 608, and it has to come after the memo's row for the order of the list to match.

Comparing a list is stricter than excusing the two names. If somebody moves the memo into view, the list gets shorter and the test fails, just as it does when a third control slips outside. If a group widget is missing altogether, its rows are skipped in this test, because the table check already reports the missing group and the wrong parent of its children. That avoids a null dereference without hiding anything.

The Tab walk has the same weakness as the table. Its ASSERT_NE on the focus widget stands in the body of the test, inside a loop over presses within a loop over cases. If the focus is lost in one case, the remaining cases never run. I change it to an EXPECT_NE followed by a break out of the press loop. The test still fails, the checks on the reached widgets still run for that case, and the next case starts with a fresh window. The break is also necessary, because the lines that follow dereference the focus widget and the next press would be sent to it.

No existing comparison becomes weaker. The parent, geometry, pixel size, family, colour and caption checks move over with the same conditions, and a labelled edit's text is still compared with its label rather than with the edit. The label keeps its checks of parent, text, left edge, gap, height, font size and colour. The number 3 for the gap becomes kLabelGap, because the label check and room() must use the same value. An empty parent still resolves to the widget named MainWindow.

The overlap check needs no window, so I make it a plain test on the table. The table check has already tied those numbers to the real widgets, and building a window would add nothing to it. The fit check does use the fixture, because the rectangles of the window and of the groups should come from the program and not from constants repeated in the test.

@@ -1,5 +1,5 @@
 // The main window's layout: every control where the design puts it, with its
-// caption, font and colour, and the keyboard's focus order.
+// caption, font and colour, none over another, and the keyboard's focus order.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,29 +12,43 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <optional>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace app_test {
 namespace {
+
+// The pixels between a label and the edit below it.
+constexpr int kLabelGap = 3;
+
+// The label above a labelled edit. It shows the row's text and shares the edit's parent and
+// left edge.
+struct LabelAbove {
+  const char* name;
+  int font_px;
+  QColor colour;  // text colour; invalid: not checked
+  int height;
+};
 
 // One row per control, looked up by object name. The geometry is taken relative to the parent
 // widget, so rows inside a group use the group's coordinates.
 struct Placement {
   const char* name;
   const char* parent;  // "" for the window itself
-  // A width of 0 is checked as 432 (see expect_layout_of_the_table), used for labels whose text
-  // length varies.
-  int x, y, w, h;  // w 0: reaches the status group's edge (texts of any length)
-  const char* text;    // caption, title, or a labelled edit's label ("" for none)
+  int x, y, w, h;
+  const char* text;    // caption or title, or the text of the label above ("" for none)
   int font_px;         // 0: not checked
   QColor colour;       // text colour; invalid: not checked
-  // The four label fields are read only when label is non-null; otherwise text is compared with
-  // the control's own caption.
-  const char* label = nullptr;  // a labelled edit: its label's name
-  int label_font_px = 0;
-  QColor label_colour = {};
-  int label_height = 0;
+  std::optional<LabelAbove> label = std::nullopt;  // a labelled edit's label
+
+  QRect place() const { return QRect(x, y, w, h); }
+  // What the row takes up in its parent: the control and, above it, the strip for its label.
+  QRect room() const {
+    const int above = label ? label->height + kLabelGap : 0;
+    return place().adjusted(0, -above, 0, 0);
+  }
 };
 
 // Colours are compared by exact QColor equality with the palette entry, so a near shade fails.
@@ -44,12 +58,13 @@
 
 const std::vector<Placement> kLayout = {
     {"lbl_album_list", "", 175, 5, 61, 16, "Album List", 13, {}},
-    {"edit_username", "", 16, 24, 145, 21, "Username", 11, {}, "lbl_username", 13, {}, 16},
-    {"edit_password", "", 16, 72, 145, 21, "Password", 11, kGreen, "lbl_password", 13, {}, 16},
+    {"edit_username", "", 16, 24, 145, 21, "Username", 11, {}, LabelAbove{"lbl_username", 13, {}, 16}},
+    {"edit_password", "", 16, 72, 145, 21, "Password", 11, kGreen, LabelAbove{"lbl_password", 13, {}, 16}},
     {"memo_output", "", 496, 16, 241, 241, "", 11, {}},
     {"edit_filter", "", 173, 24, 281, 21, "", 11, {}},
     {"lst_albums", "", 173, 48, 281, 329, "", 11, {}},
-    {"edt_directory", "", 16, 119, 145, 21, "Output directory", 11, {}, "lbl_directory", 13, {}, 16},
+    {"edt_directory", "", 16, 119, 145, 21, "Output directory", 11, {},
+     LabelAbove{"lbl_directory", 13, {}, 16}},
     {"group_status", "", 8, 384, 449, 169, "Status", 13, {}},
     {"btn_directory", "", 16, 144, 145, 41, "&Choose destination", 11, {}},
     {"btn_login", "", 16, 193, 145, 41, "&Login", 11, {}},
@@ -65,12 +80,16 @@
     {"lbl_transfer_progress", "group_status", 9, 61, 432, 13, "Current request progress", 11, kBlue},
     {"pb_transfer", "group_status", 8, 78, 433, 25, "", 0, {}},
     {"lbl_currentimage", "group_status", 9, 109, 432, 13, "Indicates current image download progress", 11, kBlue},
-    {"lbl_downloading", "group_status", 9, 127, 0, 13, "Shows last downloaded image", 11, kBlue},
-    {"lbl_album", "group_status", 9, 146, 0, 13, "Shows current album being downloaded", 11, kBlue},
-    {"edt_proxy_host", "group_proxy", 16, 37, 121, 21, "Proxy Server host", 11, kBlue, "lbl_proxy_host", 11, kBlack, 13},
-    {"edt_proxy_port", "group_proxy", 174, 36, 121, 21, "Proxy Server port", 11, kBlue, "lbl_proxy_port", 11, kBlack, 13},
-    {"edt_proxy_user", "group_proxy", 16, 75, 121, 21, "Username", 11, kBlue, "lbl_proxy_user", 11, kBlack, 13},
-    {"edt_proxy_password", "group_proxy", 174, 76, 121, 21, "Password", 11, kBlue, "lbl_proxy_password", 11, kBlack, 13},
+    {"lbl_downloading", "group_status", 9, 127, 432, 13, "Shows last downloaded image", 11, kBlue},
+    {"lbl_album", "group_status", 9, 146, 432, 13, "Shows current album being downloaded", 11, kBlue},
+    {"edt_proxy_host", "group_proxy", 16, 37, 121, 21, "Proxy Server host", 11, kBlue,
+     LabelAbove{"lbl_proxy_host", 11, kBlack, 13}},
+    {"edt_proxy_port", "group_proxy", 174, 36, 121, 21, "Proxy Server port", 11, kBlue,
+     LabelAbove{"lbl_proxy_port", 11, kBlack, 13}},
+    {"edt_proxy_user", "group_proxy", 16, 75, 121, 21, "Username", 11, kBlue,
+     LabelAbove{"lbl_proxy_user", 11, kBlack, 13}},
+    {"edt_proxy_password", "group_proxy", 174, 76, 121, 21, "Password", 11, kBlue,
+     LabelAbove{"lbl_proxy_password", 11, kBlack, 13}},
     {"btn_clear_proxy", "group_proxy", 328, 73, 105, 25, "Cancel Proxy", 11, {}},
     {"btn_setproxy", "group_proxy", 328, 32, 105, 25, "Set Proxy", 11, {}},
 };
@@ -106,48 +125,63 @@
   QWidget* named(const QString& name) { return window->findChild<QWidget*>(name); }
 };
 
+QWidget* control_named(const QWidget& window, const char* name) {
+  return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The widget a row's geometry is relative to. An empty parent means the window itself, found by
+// the object name "MainWindow".
+QWidget* parent_of(const QWidget& window, const Placement& row) {
+  return control_named(window, *row.parent ? row.parent : "MainWindow");
+}
+
+// One control against its row. A missing control ends the check of this row alone.
+void expect_control(const QWidget& window, const Placement& row) {
+  SCOPED_TRACE(row.name);
+  QWidget* widget = control_named(window, row.name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget(), parent_of(window, row));
+  EXPECT_EQ(widget->geometry(), row.place());
+  if (row.font_px) {
+    EXPECT_EQ(widget->font().pixelSize(), row.font_px);
+    // The font family is checked only on rows that set a pixel size; rows with 0, such as the
+    // progress bars, skip both checks.
+    EXPECT_EQ(widget->font().family(), QStringLiteral("MS Sans Serif"));
+  }
+  if (row.colour.isValid()) {
+    EXPECT_EQ(text_colour(widget), row.colour);
+  }
+  // A labelled edit's text is its label's, checked in expect_label_above.
+  if (!row.label) {
+    EXPECT_EQ(caption_of(widget), QString::fromUtf8(row.text));
+  }
+}
+
+// The label of a labelled edit: above the box, left edges equal, kLabelGap pixels between.
+void expect_label_above(const QWidget& window, const Placement& row, const LabelAbove& expected) {
+  SCOPED_TRACE(expected.name);
+  auto* label = qobject_cast<QLabel*>(control_named(window, expected.name));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->parentWidget(), parent_of(window, row));
+  EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+  EXPECT_EQ(label->x(), row.x);
+  // bottom() is the last pixel row of the label, so bottom()+1 is the first row below it; adding
+  // the gap must give the edit's y. For edit_username, the label is 16 high at y 5, its bottom
+  // is 20, and 20+1+3 = 24.
+  EXPECT_EQ(label->geometry().bottom() + 1 + kLabelGap, row.y);
+  EXPECT_EQ(label->height(), expected.height);
+  EXPECT_EQ(label->font().pixelSize(), expected.font_px);
+  if (expected.colour.isValid()) {
+    EXPECT_EQ(text_colour(label), expected.colour);
+  }
+}
+
 // Every control of the table where the table puts it; what the window shows
 // besides (the first start's note) moves none of them.
-void expect_layout_of_the_table(QWidget& window) {
-  const auto named = [&window](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
+void expect_layout_of_the_table(const QWidget& window) {
   for (const Placement& row : kLayout) {
-    SCOPED_TRACE(row.name);
-    QWidget* widget = named(row.name);
-    ASSERT_NE(widget, nullptr);
-    // An empty parent means the top-level window, found by its object name "MainWindow".
-    QWidget* parent = *row.parent ? named(row.parent) : named("MainWindow");
-    EXPECT_EQ(widget->parentWidget(), parent);
-    const int width = row.w ? row.w : 432;
-    EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, width, row.h));
-    if (row.font_px) {
-      EXPECT_EQ(widget->font().pixelSize(), row.font_px);
-      // The font family is checked only on rows that set a pixel size; rows with 0, such as the
-      // progress bars, skip both checks.
-      EXPECT_EQ(widget->font().family(), QStringLiteral("MS Sans Serif"));
-    }
-    if (row.colour.isValid()) {
-      EXPECT_EQ(text_colour(widget), row.colour);
-    }
-    // Unlabelled rows stop after the caption check; continue skips the label checks below.
-    if (row.label == nullptr) {
-      EXPECT_EQ(caption_of(widget), QString::fromUtf8(row.text));
-      continue;
-    }
-    // A labelled edit: the label sits above the box, left edges equal, 3 pixels between.
-    auto* label = qobject_cast<QLabel*>(named(row.label));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->parentWidget(), parent);
-    EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
-    EXPECT_EQ(label->x(), row.x);
-    // bottom() is the last pixel row of the label, so bottom()+1 is the first row below it; adding
-    // the 3-pixel gap must give the edit's y. For edit_username, the label is 16 high at y 5, its
-    // bottom is 20, and 20+1+3 = 24.
-    EXPECT_EQ(label->geometry().bottom() + 1 + 3, row.y);
-    EXPECT_EQ(label->height(), row.label_height);
-    EXPECT_EQ(label->font().pixelSize(), row.label_font_px);
-    if (row.label_colour.isValid()) {
-      EXPECT_EQ(text_colour(label), row.label_colour);
-    }
+    expect_control(window, row);
+    if (row.label) expect_label_above(window, row, *row.label);
   }
 }
 
@@ -163,6 +197,27 @@
   ASSERT_NE(window->findChild<QWidget*>(QStringLiteral("first_start_note")), nullptr);
   expect_layout_of_the_table(*window);
   EXPECT_EQ(window->size(), QSize(462, 608));
+}
+
+// Only rows of one parent are compared: their coordinates have the same origin.
+TEST(LayoutTable, PutsNoControlOverAnother) {
+  for (auto first = kLayout.begin(); first != kLayout.end(); ++first) {
+    for (auto second = first + 1; second != kLayout.end(); ++second) {
+      if (QString::fromLatin1(first->parent) != QString::fromLatin1(second->parent)) continue;
+      EXPECT_FALSE(first->room().intersects(second->room())) << first->name << " and " << second->name;
+    }
+  }
+}
+
+TEST_F(LayoutTest, OnlyTheMemoAndTheProxyGroupLieOutsideTheirParent) {
+  const QStringList expected = {QStringLiteral("memo_output"), QStringLiteral("group_proxy")};
+  QStringList outside;
+  for (const Placement& row : kLayout) {
+    const QWidget* parent = *row.parent ? control_named(*window, row.parent) : window.get();
+    // A missing group is reported by EveryControlMatchesTheTable.
+    if (parent && !parent->rect().contains(row.room())) outside << QString::fromLatin1(row.name);
+  }
+  EXPECT_EQ(outside, expected);
 }
 
 // Minimum, maximum and current size are equal, so the window cannot be resized, and it carries no
@@ -293,7 +348,9 @@
     for (int presses = 0; presses < 40; ++presses) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
+      // A lost focus ends the walk of this case alone; the cases after it still run.
+      EXPECT_NE(focus, nullptr);
+      if (focus == nullptr) break;
       reached.insert(focus);
       // The focused widget's rectangle, mapped into window coordinates, must lie inside the
       // window's rect, which rules out the proxy group below and the memo to the right.
